When a template is built, a new account set is copied from it, or a backup is restored, success is reported as soon as the finished file has its final name. Nothing makes sure that this name has reached the disk, so a power cut shortly afterwards can undo a restore or lose a new account set. The hidden copy is also removed by hand on each failure return, so an exception leaves it in the folder. Flush file and folder before success is reported, tolerating folders that cannot be flushed, and remove unfinished files, including backups, however the step ends.

EnsureTemplate, CopyTemplate and DoRestore share one pattern. Each builds a database under a hidden name in the folder of its final file and then gives it the final name, by `std::rename` in two of them and by `::link` in CopyTemplate. DoBackup does the first half of this: it fills a `tmpFile` that its caller names and leaves the finished file there. The pattern is sound, but two parts of it are weaker than they look.

The first weakness is durability. `std::rename` and `::link` change a folder entry in the kernel's memory, and the file system writes that entry to disk when it sees fit. The present code returns success directly after the call, apart from removing some side files. If the power fails in that window, a restore that was reported as done can come back as the old account set, and a newly created set can be missing altogether. For bookkeeping data, that is the wrong moment to be optimistic.

The second weakness is the clean-up. `removeWithSidecars` is called by hand on the work file at ten points in these four functions, and every future early return has to remember to do the same. An exception passes all of them by. In DoRestore the call to `acceptOrigin` probably reaches a callback of the user interface, because the operator decides about a foreign backup. If that callback throws, the checked copy stays beside the account set.

Both problems belong to the same object, the file in the making, so I give it a small class, `TWorkFile`. Its destructor removes the file and its side files unless the file has been put in place or handed over. It has two ways to finish, because the functions need two different promises: `Replace` renames over whatever has the target's name, and `PlaceNew` links and refuses a name that is taken. `Keep` serves DoBackup, where the caller continues with the file under its temporary name.

The order inside the common `place` function matters. The content is synced first, then the name is given, then the work name and its side files are removed, and finally the folder is synced. If the name came before the content, a power cut could leave the final name pointing at pages that were never written. SQLite normally syncs its own commits, so the first sync will probably have little to write. However, it makes the guarantee independent of how the connection that filled the file was configured.

I treat the two syncs differently when they fail. If the content cannot be synced, the target has not been touched yet, so the operation can fail cleanly with the system's reason. If the folder cannot be synced, the file already has its name and is usable, and some file systems do not support syncing a folder at all. Reporting a failure there would tell the operator that a restore did not happen when it did, so I ignore that result and say so in a comment.

One trap comes with opening a database file outside SQLite. POSIX record locks belong to the process, so closing any descriptor on a file drops the locks that a SQLite handle in the same process holds on it. The content sync therefore runs only on the work file, after the handles that filled it are closed. In EnsureTemplate `Conn::Close` comes first, in CopyTemplate the raw handles are local to `copyDatabase`, and in DoRestore the block that reads the company closes its handle. Afterwards I open the folder and never the target, and the comment on `syncToDisk` states this rule.

A smaller alternative is to add two `fsync` calls next to each rename and leave the rest. That would repeat the open, sync, close and errno handling three times on top of the repeated removals. A generic scope guard would solve only the removal. The class keeps the publishing order in one place, which is the part that is easy to get wrong.

Take CopyTemplate with the target `Shop.db` when another manager has created that file in the meantime. Today `::link` fails, `linkErr` is EEXIST, the hidden copy is removed and the result is `NameOnServer`. With `PlaceNew` the link fails in the same way, the function returns EEXIST, the result is again `NameOnServer`, and the destructor removes the hidden copy on return. The existing `Shop.db` is not touched in either case.

Now take a restore over `Shop.db` whose work file is `.Shop.db.restore-4711-0a1b2c3d`, and suppose `acceptOrigin` throws. Today none of the `removeWithSidecars(tmp)` calls is reached, and the file stays in the folder. With `TWorkFile` the stack unwinds through `copy`, which closes its handle, and then through `work`, which deletes the file and any `-wal`, `-shm` or `-journal` beside it. `Shop.db` keeps its content, because the rename comes later.

The declaration order carries weight here. In DoBackup `work` has to be declared before `db`, so that the SQLite handle is closed before the files are removed. That replaces the explicit `db.close()` on the failure path. The same holds for `old` in DoRestore, which is still open when the checkpoint is refused. `Keep` is called only once the origin row has been written, so a backup that fails at that point still disappears.

The statuses stay with their steps: `TemplateMissing` for a template, `NameOnServer` or `CopyFailed` for a new set, and `Failed` for the final step of a restore. The detail still comes from `strerror`, now through one helper that takes the saved error number. The only new failure is a content sync that does not succeed, which takes the status of the step it belongs to. The names of the hidden files must also stay as they are, because the clean-up of dead work files probably recognises them by their pattern.

In DoRestore the old `-wal` and `-shm` files are still removed after the replacement. With the folder synced inside `Replace`, that removal starts only after the sync of the new name has been attempted. The checkpoint with TRUNCATE has already emptied the old log by then, so a cut between the two steps leaves nothing to be replayed onto the new file.

A test cannot easily cut the power, but it can pin down the rest. After a successful restore, creation and template build, the folder should hold the final file and no hidden one. A confirmation callback that throws or declines should leave the target's content unchanged and no `.restore-` file behind. Creating a set over an existing file should still give `NameOnServer` and leave that file as it was. A successful DoBackup must leave its `tmpFile` in place, which guards against forgetting `Keep`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -111,6 +112,81 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// The system's words for an error number.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Has the system write a file or folder to the disk; 0, or the error
+// number. No SQLite handle of this process may be open on the file: closing
+// the descriptor here would drop the locks of that handle.
+int syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int code = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// A database in the making under a temporary name. It is removed with its
+// sidecars when the object goes, unless it was put in place or kept. SQLite
+// handles on it are declared after it, so that they close first.
+class TWorkFile
+{
+public:
+    explicit TWorkFile(const QString& path) : m_path(path) {}
+    ~TWorkFile()
+    {
+        if (m_owned)
+            removeWithSidecars(m_path);
+    }
+    TWorkFile(const TWorkFile&) = delete;
+    TWorkFile& operator=(const TWorkFile&) = delete;
+
+    // Both give the finished file its final name in the same folder and
+    // return 0, or the error number with the target as it was.
+    // Replace takes the place of a file that has the name already.
+    int Replace(const QString& target) { return place(target, true); }
+    // PlaceNew refuses a name that is taken (EEXIST).
+    int PlaceNew(const QString& target) { return place(target, false); }
+    // The file stays under its temporary name; the caller goes on with it.
+    void Keep() { m_owned = false; }
+
+private:
+    int place(const QString& target, bool replace)
+    {
+        // The content goes to the disk before the name, so that after a power
+        // cut the final name never leads to a half-written file.
+        if (const int code = syncToDisk(m_path))
+            return code;
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(target);
+        const int rc = replace ? std::rename(from.constData(), to.constData())
+                               : ::link(from.constData(), to.constData());
+        if (rc != 0)
+            return errno;
+        // After a link the target is a second name for the same file, so removing the temporary
+        // name leaves it in place. After a rename only sidecars can remain.
+        removeWithSidecars(m_path);
+        m_owned = false;
+        // The new name is on the disk only once the folder is. Some file
+        // systems cannot sync a folder; the file is in place all the same,
+        // so that is no failure.
+        syncToDisk(QFileInfo(target).absolutePath());
+        return 0;
+    }
+
+    QString m_path;
+    bool m_owned = true;
+};
+
 // Copies a whole database through the online backup API: a consistent copy
 // even while clients write to the source.
 bool copyDatabase(const QString& from, const QString& to, bool plainJournal, QString* error)
@@ -252,6 +328,7 @@
     // The template is built under a hidden temporary name in the same folder. The rename then
     // swaps in a finished file, and no half-built template is ever visible under the final name.
     const QString tmp = QDir(folder).filePath(QStringLiteral(".build-%1.db").arg(uniqueTag()));
+    TWorkFile work(tmp);
     const QString conn = NewConnName();
     QString err;
     bool ok = Conn::OpenSqliteFile(tmp, conn, &err, true);
@@ -259,19 +336,12 @@
         ok = AcctTemplates::Fill(QSqlDatabase::database(conn, false), k, &err);
         Conn::Close(conn);
     }
+    if (!ok)
+        return OpResult::Fail(Status::TemplateMissing, err);
     // Another manager may have finished the same template meanwhile; the
     // rename replaces it with an equal one.
-    if (ok && std::rename(QFile::encodeName(tmp).constData(),
-                          QFile::encodeName(final).constData()) != 0) {
-        ok = false;
-        err = QString::fromLocal8Bit(strerror(errno));
-    }
-    if (!ok) {
-        removeWithSidecars(tmp);
-        return OpResult::Fail(Status::TemplateMissing, err);
-    }
-    // After a successful rename only the temporary file's sidecars can remain.
-    removeWithSidecars(tmp);
+    if (const int code = work.Replace(final))
+        return OpResult::Fail(Status::TemplateMissing, systemText(code));
     // Templates of an older schema are of no use any more.
     const QString stem = AcctTemplates::Name(k, Backend::SQLite).section(QLatin1Char('_'), 0, 0);
     for (const QFileInfo& fi : QDir(folder).entryInfoList({QStringLiteral("*.db")}, QDir::Files)) {
@@ -292,24 +362,16 @@
     const QString tmp = ti.absoluteDir().filePath(
         QStringLiteral(".%1.creating-%2").arg(ti.fileName(), uniqueTag()));
     QString err;
-    if (!copyDatabase(TemplateFile(k), tmp, false, &err)) {
-        removeWithSidecars(tmp);
+    TWorkFile work(tmp);
+    if (!copyDatabase(TemplateFile(k), tmp, false, &err))
         return OpResult::Fail(Status::CopyFailed, err);
-    }
     // link() refuses an existing name, so a file that appeared meanwhile is
     // never overwritten.
-    const int rc =
-        ::link(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData());
-    // errno is saved now because the removals below may overwrite it.
-    const int linkErr = errno;
-    // After a successful link the target is a second name for the same file, so removing the
-    // temporary name leaves the target in place.
-    removeWithSidecars(tmp);
-    if (rc != 0) {
-        return linkErr == EEXIST
-                   ? OpResult::Fail(Status::NameOnServer)
-                   : OpResult::Fail(Status::CopyFailed, QString::fromLocal8Bit(strerror(linkErr)));
-    }
+    const int code = work.PlaceNew(target);
+    if (code == EEXIST)
+        return OpResult::Fail(Status::NameOnServer);
+    if (code != 0)
+        return OpResult::Fail(Status::CopyFailed, systemText(code));
     return {};
 }
 
@@ -379,19 +441,17 @@
     if (!QFileInfo(src).isFile())
         return OpResult::Fail(Status::NotFound, src);
     QString err;
-    if (!copyDatabase(src, tmpFile, true, &err)) {
-        removeWithSidecars(tmpFile);
+    TWorkFile work(tmpFile);
+    if (!copyDatabase(src, tmpFile, true, &err))
         return OpResult::Fail(Status::Failed, err);
-    }
     // The file says whose backup it is; a restore reads it and drops it.
     TRawDb db;
     if (!db.open(tmpFile, SQLITE_OPEN_READWRITE, &err) ||
         !db.rows("CREATE TABLE Sys_BackupOrigin (Dbname TEXT)", {}, nullptr, &err) ||
-        !db.rows("INSERT INTO Sys_BackupOrigin (Dbname) VALUES (?)", {row.Dbname}, nullptr, &err)) {
-        db.close();
-        removeWithSidecars(tmpFile);
+        !db.rows("INSERT INTO Sys_BackupOrigin (Dbname) VALUES (?)", {row.Dbname}, nullptr, &err))
         return OpResult::Fail(Status::Failed, err);
-    }
+    // Complete: the caller takes the file over under its temporary name.
+    work.Keep();
     return {};
 }
 
@@ -412,12 +472,13 @@
     const QString tmp =
         ti.absoluteDir().filePath(QStringLiteral(".%1.restore-%2").arg(ti.fileName(), uniqueTag()));
     QString err;
+    // Every return before the replacement, and an exception from the operator's confirmation,
+    // removes the copy again.
+    TWorkFile work(tmp);
     // The backup is copied into a hidden file beside the target in DELETE journal mode, then
     // checked. The original backup file is never changed.
-    if (!copyDatabase(file, tmp, true, &err) || !checkFile(tmp, SQLITE_OPEN_READWRITE, &err)) {
-        removeWithSidecars(tmp);
+    if (!copyDatabase(file, tmp, true, &err) || !checkFile(tmp, SQLITE_OPEN_READWRITE, &err))
         return OpResult::Fail(Status::BadBackup, err);
-    }
     {
         TRawDb copy;
         QStringList company, origin;
@@ -433,7 +494,6 @@
             copy.rows("DROP TABLE IF EXISTS Sys_BackupOrigin", {}, nullptr, nullptr);
         copy.close();
         if (!accepted) {
-            removeWithSidecars(tmp);
             // A refusal by acceptOrigin is reported as Declined. A copy that could not be read is
             // reported as BadBackup.
             return read ? OpResult::Fail(Status::Declined) : OpResult::Fail(Status::BadBackup, err);
@@ -450,20 +510,16 @@
         if (!old.open(target, SQLITE_OPEN_READWRITE, &err) ||
             !old.rows("PRAGMA wal_checkpoint(TRUNCATE)", {}, &res, &err) ||
             (!res.isEmpty() && res.first() != QLatin1String("0"))) {
-            removeWithSidecars(tmp);
             return OpResult::Fail(Status::Failed, err.isEmpty() ? QStringLiteral("busy") : err);
         }
         old.close();
     }
     // The temporary file is made owner-only before it takes the target's name.
     Paths::MakePrivate(tmp);
-    // rename replaces the target in one step, so clients never see a partial file.
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) !=
-        0) {
-        err = QString::fromLocal8Bit(strerror(errno));
-        removeWithSidecars(tmp);
-        return OpResult::Fail(Status::Failed, err);
-    }
+    // rename replaces the target in one step, so clients never see a partial file. The new name
+    // is synced to the disk before the restore counts as done.
+    if (const int code = work.Replace(target))
+        return OpResult::Fail(Status::Failed, systemText(code));
     // Old WAL and shared-memory files belong to the replaced content and must not be applied to
     // the new file.
     QFile::remove(target + QStringLiteral("-wal"));
